The tests of the import driver check the order of the four imports but not what each import receives. A driver that swapped device and agent, or lost the processing date on its way to the collections, would still pass. Failure is also tried only for the restock requests, and raising only for the customers. Extend the tests so that they check the device and agent given to each import and the date given to the collections, also through the realignment's callback. Any set of failing imports, and any set of raising ones, should leave the others running and make the answer false.

RecordingImport replaces the four virtual imports with stubs that log a name and answer. Its overrides leave the parameters unnamed, so the device, the agent and the processing date are dropped the moment they arrive. The only thing a test can compare is calls, a list of step names.

That leaves a real hole, because the driver has two duties: to run the imports in order, and to pass its own arguments on. Device and agent are both QString, so the compiler accepts them in either order. The date goes to a single import, EseguiImportazioneIncassi, and a driver that handed over the current time instead would also compile.

Take a run for device "001" and agent "A1" through a driver that swaps the two. With the present stub, calls is clienti, reintegro, documenti, incassi, which equals kOrder, and the check passes. With the arguments logged as device, slash, agent, the swapped driver leaves four entries "A1/001" where the test expects four entries "001/A1", and the comparison fails.

The second hole is in the outcomes. failing and raising each hold one name, and the driver test sets failing to "reintegro" and raising to "clienti". No case makes the documents or the collections fail. A driver that forgot to include the result of the collections would answer true when failing is "incassi", and no present check tries that value.

I want the stub to stay a plain recorder, so I keep calls as it is and add a parallel list, arguments, with one text per step. A list of structs holding name, device and agent would be the obvious alternative. However, every existing comparison against kOrder would then have to extract the names first, and a failed comparison would print less readably. A text such as "001/A1" compares and prints like the step names do.

The date is a separate member, elaborazione, because only the collections import has that parameter. It is written before step runs, so it is recorded even when the collections are told to raise. It starts out invalid and Reset makes it invalid again, so a run that never reaches the collections cannot pass on a date left over from the run before.

failing and raising become QStringList, so that a run can have more than one unsuccessful import. An empty list matches no step, which keeps the meaning that the unset QString has now. The two existing assignments only need braces around the name, and the calls to clear() read the same for a list. The driver test therefore keeps its present checks, and its second clearing simply goes through Reset, since that empties failing as well.

With lists, the outcomes can be covered completely at little cost. Four imports give sixteen subsets, so a mask from 0 to 15 with one bit per entry of kOrder walks through them, once for failing and once for raising. The expected answer is true for mask 0 and false for the other fifteen. In all of them calls must equal kOrder, because no outcome may stop a later import.

For example, mask 12 selects "documenti" and "incassi". A driver that joined the results with a short-circuiting && would stop after the documents, and calls would have three names instead of four. Mask 8 selects only "incassi" and would expose a driver that ignores the last result, since the expected answer is false.

The raising half also looks for the reported text of each import that raises. The recorded messages probably accumulate within one test, so that check says most at the masks with a single bit, where a name turns up for the first time. To pin down that two raising imports in the same run are both reported, I give that case a test of its own with fresh messages. It combines "clienti" and "documenti" raising with "reintegro" answering false, and it also checks that no text names "incassi", which succeeds.

The argument test runs three pairs through one module: 001 with A1, 002 with A2, and 001 with A2. The third pair matters because it repeats one value from each of the earlier runs, so a driver that kept the agent of the first run for device 001 would be caught. The dates are fixed and differ from run to run. Using the current time would be weaker, because a driver that took its own current time could come close enough to make the failure hard to read.

The realignment does not call the driver by name. It receives the callback that ImportCallback builds, so the same arguments cross one more boundary there, again with two adjacent strings. The existing check on that path compares only the step names and a true answer. I add the arguments, the date and FlAutomatico, and then a second call for "002" and "A2" with the flag false and the collections failing. This shows that a false answer and the false flag also come through the callback.

I leave some things out on purpose. I do not pin what the driver does with an invalid date, because nothing here establishes whether it is passed on untouched. I also do not check the value of FlAutomatico from inside a step. It is probably set before the first import, but the checks here only establish its value after the call returns.

All of this concerns the tests and needs nothing new from the module. The header declares each import with the device first and the agent second, and the driver with the same two followed by the processing date. The expectations follow from those signatures and from the documented rule that the driver runs the four imports unconditionally and answers their AND. The new runs use devices that their own tests do not register, but the existing driver test already does the same with 001, so no extra staging should be needed.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// Records the order of the four imports; one of them can fail or raise.
+// Records the order of the four imports and what each one is given; any of them can fail or raise.
 class RecordingImport : public TFXzqvAgentiDMElaborazioni {
  public:
   using TFXzqvAgentiDMElaborazioni::TFXzqvAgentiDMElaborazioni;
-  // Grows from run to run; a test clears it before it compares again.
-  QStringList calls;
-  // Names of the step that answers false and of the step that throws. Left unset they match no
+  // Both grow from run to run; a test clears them before it compares again. The second has one
+  // "device/agent" for each name in the first.
+  QStringList calls, arguments;
+  // The processing date, which only the collections import is given. Invalid until that one runs.
+  QDateTime elaborazione;
+  // Names of the steps that answer false and of the steps that throw. Left empty they match no
   // step, and all four succeed.
-  QString failing, raising;
+  QStringList failing, raising;
+  // Forgets the runs so far and lets all four steps succeed again.
+  void Reset() {
+    calls.clear();
+    arguments.clear();
+    elaborazione = QDateTime();
+    failing.clear();
+    raising.clear();
+  }
   // The name is logged before the outcome is decided, so a step that throws is still in calls.
   // That is how the tests tell a failed import from a skipped one.
-  bool step(const QString& name) {
+  bool step(const QString& name, const QString& device, const QString& agent) {
     calls << name;
-    if (name == raising) throw XException("Errore di prova in " + name);
-    return name != failing;
-  }
-  bool EseguiImportazioneClienti(const QString&, const QString&) override { return step("clienti"); }
-  bool EseguiImportazioneRichiesteReintegro(const QString&, const QString&) override { return step("reintegro"); }
-  bool EseguiImportazioneDocumenti(const QString&, const QString&) override { return step("documenti"); }
-  bool EseguiImportazioneIncassi(const QString&, const QString&, const QDateTime&) override { return step("incassi"); }
+    arguments << QString("%1/%2").arg(device, agent);
+    if (raising.contains(name)) throw XException("Errore di prova in " + name);
+    return !failing.contains(name);
+  }
+  bool EseguiImportazioneClienti(const QString& device, const QString& agent) override {
+    return step("clienti", device, agent);
+  }
+  bool EseguiImportazioneRichiesteReintegro(const QString& device, const QString& agent) override {
+    return step("reintegro", device, agent);
+  }
+  bool EseguiImportazioneDocumenti(const QString& device, const QString& agent) override {
+    return step("documenti", device, agent);
+  }
+  bool EseguiImportazioneIncassi(const QString& device, const QString& agent, const QDateTime& date) override {
+    elaborazione = date;
+    return step("incassi", device, agent);
+  }
 };
 
 const QStringList kOrder{"clienti", "reintegro", "documenti", "incassi"};
@@ -65,15 +86,14 @@
   m.calls.clear();
   // The second of four fails. Joining the results with a short-circuiting && would leave calls at
   // two names, so the full list proves that the later imports still ran.
-  m.failing = "reintegro";
+  m.failing = {"reintegro"};
   EXPECT_FALSE(m.EseguiImportazione("001", "A1", QDateTime::currentDateTime(), true));
   EXPECT_EQ(m.calls, kOrder);
   EXPECT_TRUE(m.FlAutomatico());
 
   // An import that raises counts as failed, is reported, and stops nothing.
-  m.calls.clear();
-  m.failing.clear();
-  m.raising = "clienti";
+  m.Reset();
+  m.raising = {"clienti"};
   EXPECT_FALSE(m.EseguiImportazione("001", "A1", QDateTime::currentDateTime(), true));
   EXPECT_EQ(m.calls, kOrder);
   EXPECT_TRUE(messages.Texts().contains("Errore di prova in clienti")) << messages.Texts().join("|").toStdString();
@@ -86,6 +106,66 @@
   m.SetPuntoDiPausa([&](const QString& p) { points << p; });
   m.EseguiImportazione("001", "A1", QDateTime(), true);
   EXPECT_EQ(points, (QStringList{"Clienti", "RichiesteReintegro", "Documenti", "Incassi"}));
+}
+
+TEST_P(DMElaborazioniTest, EachImportGetsTheDeviceAndAgentOfItsRunAndTheCollectionsTheDate) {
+  RecordingImport m(nullptr, company.get());
+  // Fixed dates, so that a driver taking the current time instead cannot pass. The third run
+  // repeats the device of the first with the agent of the second.
+  const struct Run {
+    QString device;
+    QString agent;
+    QDateTime date;
+  } runs[] = {
+      {"001", "A1", QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30))},
+      {"002", "A2", QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
+      {"001", "A2", QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59))},
+  };
+  for (const Run& run : runs) {
+    const QString expected = QString("%1/%2").arg(run.device, run.agent);
+    SCOPED_TRACE(expected.toStdString());
+    m.Reset();
+    EXPECT_TRUE(m.EseguiImportazione(run.device, run.agent, run.date, true));
+    EXPECT_EQ(m.calls, kOrder);
+    EXPECT_EQ(m.arguments, QStringList(kOrder.size(), expected));
+    EXPECT_EQ(m.elaborazione, run.date);
+  }
+}
+
+TEST_P(DMElaborazioniTest, AnySetOfFailingOrRaisingImportsLeavesTheOthersRunning) {
+  RecordingImport m(nullptr, company.get());
+  for (const bool raise : {false, true}) {
+    // One bit per step: the masks go through every subset of the four imports, from none to all.
+    for (int mask = 0; mask < (1 << kOrder.size()); ++mask) {
+      m.Reset();
+      QStringList& chosen = raise ? m.raising : m.failing;
+      for (int i = 0; i < kOrder.size(); ++i) {
+        if (mask & (1 << i)) chosen << kOrder[i];
+      }
+      SCOPED_TRACE((raise ? "raising: " : "failing: ") + chosen.join(", ").toStdString());
+      // Only the empty subset is a success.
+      EXPECT_EQ(m.EseguiImportazione("001", "A1", QDateTime::currentDateTime(), true), mask == 0);
+      EXPECT_EQ(m.calls, kOrder);
+      for (const QString& name : m.raising) EXPECT_TRUE(messages.Texts().contains("Errore di prova in " + name));
+    }
+  }
+}
+
+TEST_P(DMElaborazioniTest, TwoImportsThatRaiseInOneRunAreBothReported) {
+  RecordingImport m(nullptr, company.get());
+  // The one between them answers false, so both kinds of failure meet in the same run.
+  m.raising = {"clienti", "documenti"};
+  m.failing = {"reintegro"};
+  EXPECT_FALSE(m.EseguiImportazione("001", "A1", QDateTime::currentDateTime(), true));
+  EXPECT_EQ(m.calls, kOrder);
+  for (const QString& name : m.raising) {
+    EXPECT_TRUE(messages.Texts().contains("Errore di prova in " + name)) << messages.Texts().join("|").toStdString();
+  }
+  EXPECT_FALSE(messages.Texts().contains("Errore di prova in incassi"));
+
+  // The failures belong to their run: the same module succeeds in the next one.
+  m.Reset();
+  EXPECT_TRUE(m.EseguiImportazione("001", "A1", QDateTime::currentDateTime(), true));
 }
 
 TEST_P(DMElaborazioniTest, TheStandardModuleAnswersTrueAndARegisteredSubclassTakesItsPlace) {
@@ -106,8 +186,20 @@
   // The callback runs the very module it was built from, as the recorded calls show, so it must
   // not be used after the delete below.
   const TXzqvImportaDati callback = ImportCallback(*m);
-  EXPECT_TRUE(callback("001", "A1", QDateTime::currentDateTime(), true));
-  EXPECT_EQ(static_cast<RecordingImport*>(m)->calls, kOrder);
+  auto* recording = static_cast<RecordingImport*>(m);
+  const QDateTime date(QDate(2026, 3, 2), QTime(10, 20, 30));
+  EXPECT_TRUE(callback("001", "A1", date, true));
+  EXPECT_EQ(recording->calls, kOrder);
+  EXPECT_EQ(recording->arguments, QStringList(kOrder.size(), QString("001/A1")));
+  EXPECT_EQ(recording->elaborazione, date);
+  EXPECT_TRUE(recording->FlAutomatico());
+  // Another device, the flag the other way round, and an answer of false: all pass through.
+  recording->Reset();
+  recording->failing = {"incassi"};
+  EXPECT_FALSE(callback("002", "A2", date.addDays(1), false));
+  EXPECT_EQ(recording->arguments, QStringList(kOrder.size(), QString("002/A2")));
+  EXPECT_EQ(recording->elaborazione, date.addDays(1));
+  EXPECT_FALSE(recording->FlAutomatico());
   XClearDMClasses();
   // Clearing the registrations affects later creations; the module that already exists stays the
   // current one.
